The structure factor benchmark only times X-rays with every dispersion value at zero. Anomalous scattering and neutrons are never timed, so a slowdown there goes unnoticed. Time both on one thread and on all threads, on the same reflections as the present case, which keeps its name and its work. The built-in structure needs suitable scattering data. An input file should be able to give its own in optional "dispersion" and "neutron" sections after the elements; where an element has no value, that case is skipped with a message. Report the mean |F| for each structure factor case too.

The benchmark has one structure factor case. It calls CalcStructureFactors with m.dispersion and a source of 0. Both places that create elements, the file reader and the built-in model, append a row of three zeros to m.dispersion for each element. The only structure factors ever timed are therefore those of X-ray scattering with real form factors.

The library does more than that. CalcStructureFactors takes the radiation as a bit of source, kNeutronRadiation, and the sites have separate member functions for X-rays and for neutrons. A non-zero f'' also matters, because it makes F(-h) differ from conj F(h), and the StructureFactor record has an ANOMALOUS flag for that. Those paths probably cost a different amount per site and per equivalent, and nothing here measures them.

The data for the two missing cases is absent as well. For nitrogen in the built-in model, the present code stores the Gaussian coefficients and the row (0, 0, 0), and it sets no scattering length. Passing kNeutronRadiation today would run with bc_ at its default of 0, so every F would come out as zero. New cases without new data would be meaningless.

I keep the zero table exactly as it is and add a second table, anomalous, with the same row layout. The alternative is to put real values into m.dispersion, but that changes what BM_StructureFactors measures. The header says a script times another program on the same structure, so that case has to stay comparable with its own earlier figures and with that program. With two tables, the existing benchmark passes the same rows and the same source as before.

For the built-in atoms I use f' and f'' at the Cu K-alpha wavelength, and coherent scattering lengths in fm, the unit that Element documents for bc_. Nitrogen then has the anomalous row (0.0311, 0.018, 0) and a bc_ of 9.36, while its row in m.dispersion stays (0, 0, 0). The third column of a dispersion row is the mass absorption coefficient. I leave it at zero because it should play no part in a structure factor.

An input file has no way to supply these numbers at present. I add two optional sections, "dispersion n" with lines of symbol, f' and f'', and "neutron n" with lines of symbol and length. Extending the "elements" lines instead would be more compact, but it would change a format that the script already writes. With separate sections, an existing file reads as it does now.

Both sections refer to elements by symbol, so they have to follow the "elements" section, and the header comment says so. The lookup already exists inside the "sites" branch, where the last element with a matching symbol wins and an unknown symbol falls back to type 0. I move the search into FindElement, which returns -1 when nothing matches. The "sites" branch wraps the result in std::max with 0, so its types come out as before.

For the new sections an unknown symbol must not fall back to type 0, because that would overwrite the values of the first element. SetDispersion and SetScatteringLength therefore ignore a negative index. A line that cannot be parsed in full is ignored as well, since the setter is only called when the whole extraction succeeds.

Incomplete data needs a clear answer. Take a file with the elements C and O that has "neutron 1" followed by "C 6.646". Under the present lines neither of these two lines matches a keyword, so both are passed over. Under the new lines carbon gets its length and oxygen does not. Timing that would treat oxygen as a scatterer of length 0, so the neutron case is skipped with an error message instead, while BM_StructureFactors still runs.

To decide this I record per element whether a value was given, in hasDispersion and hasNeutron. Testing the stored numbers for zero would be wrong, because zero can be a legitimate value. Counting the lines of a section would also be wrong, because one symbol may appear twice. AllGiven requires a non-empty vector without a false entry, so a model with no elements skips the two new cases too. SkipWithError followed by an early return is the benchmark library's normal way to leave a case.

The timing loop, with its thread handling and counters, is the same for all three cases, so it moves into RunStructureFactors, which takes the dispersion table and the source. Copying the loop twice would invite the cases to drift apart, for example in restoring the thread count. I name the new cases BM_AnomalousFactors and BM_NeutronFactors on purpose: neither name contains "BM_StructureFactors", so a filter on the old name, which a script may well use, still selects only the old case.

A timing alone does not show that the radiation took effect, so I also report the mean |F| as a counter. It is computed once after the timed loop, from the F values the last iteration left in the list, and does not affect the measured time. If the anomalous case ever reported exactly the mean of the plain X-ray case on the built-in model, the table would be getting ignored. The existing case gains this counter too, which is a small visible addition to its output.

All cases share m.list, so they run on identical reflections and their times compare directly. This relies on CalcStructureFactors overwriting F in each record, which the existing repeated loop already relies on. It probably also sets or clears the ANOMALOUS flag on each call. That is worth checking once by running the cases in different orders and comparing mean_F.

To pin this down, a run on the built-in model should show six structure factor lines, for one thread and for all threads in each of three cases, with the same reflection count throughout. The mean |F| should agree between the two thread settings of a case to rounding and should differ between the radiations. An input file without the new sections should give the ordinary X-ray lines and two skipped cases, and adding a complete "neutron" section should bring back the neutron case alone.

@@ -1,23 +1,32 @@
 // Structure factors of a 200-site structure to d = 0.8 A, on one thread and
-// on all of them, and the generation of its reflection list.
+// on all of them, and the generation of its reflection list. The structure
+// factors are timed for X-rays without dispersion, for X-rays with anomalous
+// scattering and for neutrons, all on the same reflections.
 //
 // The structure is read from the file named by NORIX_SF_BENCH_INPUT when it
 // is set (tools/speed/bench_sf_vs_cctbx.py writes one and times cctbx on the same
 // structure); otherwise a built-in structure of the same size is used.
 // File: "cell a b c al be ga", "ops n" + n lines of xyz text, "elements n" +
 // lines "symbol Z a1..a5 b1..b5 c", "sites n" + lines "symbol x y z occ mult
-// u_iso", "dmin d". When NORIX_SF_BENCH_HKL_OUT names a file, the indices of
+// u_iso", "dmin d". After the elements a file may also give
+// "dispersion n" + lines "symbol f' f''" (electrons) and "neutron n" + lines
+// "symbol b" (coherent scattering length, fm); the anomalous or the neutron
+// case is skipped when an element has no such value.
+// When NORIX_SF_BENCH_HKL_OUT names a file, the indices of
 // the reflection list are written there, one "h k l" line each, so that the
 // comparison script can time cctbx on the very same reflections.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/diffraction/StructureFactor.h"
 #include "core/math/Matrix4D.h"
@@ -31,7 +40,11 @@
 struct BenchModel {
   std::unique_ptr<Crystal> phase{new Crystal(3)};
   ObjVector<Element> elements;
-  ArrVector<float> dispersion{3};
+  ArrVector<float> dispersion{3};  // zero rows: no dispersion
+  ArrVector<float> anomalous{3};   // f', f'' and an unused 0 per element
+  // Per element: whether f' and f'', or the scattering length, were given.
+  std::vector<bool> hasDispersion;
+  std::vector<bool> hasNeutron;
   ObjVector<StructureFactor> list;
   double dmin = 0.8;
 };
@@ -61,6 +74,48 @@
   }
   e->c_ = c0;
   return e;
+}
+
+// Adds an element with a zero row in both dispersion tables and no
+// scattering data of the anomalous and neutron cases yet.
+void AddElement(BenchModel &m, Element *e) {
+  const float zero[3] = {0, 0, 0};
+  m.elements.add(e);
+  m.dispersion.add(zero);
+  m.anomalous.add(zero);
+  m.hasDispersion.push_back(false);
+  m.hasNeutron.push_back(false);
+}
+
+// The index of the element named `symbol`, -1 when the model has none.
+int FindElement(const BenchModel &m, const std::string &symbol) {
+  int type = -1;
+  for (unsigned long e = 0; e < m.elements.size(); e++)
+    if (symbol == m.elements[e]->symbol_) type = (int)e;
+  return type;
+}
+
+// f' and f'' of element `type` for the anomalous case; a negative type is
+// ignored.
+void SetDispersion(BenchModel &m, int type, double f1, double f2) {
+  if (type < 0) return;
+  float *row = m.anomalous.row(type);
+  row[0] = (float)f1;
+  row[1] = (float)f2;
+  m.hasDispersion[type] = true;
+}
+
+// The scattering length (fm) of element `type` for the neutron case; a
+// negative type is ignored.
+void SetScatteringLength(BenchModel &m, int type, double b) {
+  if (type < 0) return;
+  m.elements[type]->bc_ = b;
+  m.hasNeutron[type] = true;
+}
+
+// True when there are elements and each of them has its value.
+bool AllGiven(const std::vector<bool> &given) {
+  return !given.empty() && std::find(given.begin(), given.end(), false) == given.end();
 }
 
 void AddSite(Crystal &c, int type, double x, double y, double z, double occ, int mult, double u) {
@@ -103,9 +158,7 @@
         for (double &v : a) r >> v;
         for (double &v : b) r >> v;
         r >> c0;
-        m.elements.add(NewElement(symbol, z, a, b, c0));
-        const float zero[3] = {0, 0, 0};
-        m.dispersion.add(zero);
+        AddElement(m, NewElement(symbol, z, a, b, c0));
       }
     } else if (key == "sites") {
       s >> n;
@@ -115,10 +168,24 @@
         double x, y, z, occ, u;
         int mult;
         r >> symbol >> x >> y >> z >> occ >> mult >> u;
-        int type = 0;
-        for (unsigned long e = 0; e < m.elements.size(); e++)
-          if (symbol == m.elements[e]->symbol_) type = (int)e;
+        const int type = std::max(0, FindElement(m, symbol));
         AddSite(c, type, x, y, z, occ, mult, u);
+      }
+    } else if (key == "dispersion") {
+      s >> n;
+      for (int i = 0; i < n && std::getline(in, line); i++) {
+        std::istringstream r(line);
+        std::string symbol;
+        double f1, f2;
+        if (r >> symbol >> f1 >> f2) SetDispersion(m, FindElement(m, symbol), f1, f2);
+      }
+    } else if (key == "neutron") {
+      s >> n;
+      for (int i = 0; i < n && std::getline(in, line); i++) {
+        std::istringstream r(line);
+        std::string symbol;
+        double b;
+        if (r >> symbol >> b) SetScatteringLength(m, FindElement(m, symbol), b);
       }
     } else if (key == "dmin") {
       s >> m.dmin;
@@ -145,10 +212,15 @@
   const double c0[3] = {4.297983, -11.804902, 0.027014};
   const char *sym[3] = {"C", "N", "O"};
   const int z[3] = {6, 7, 8};
+  // f' and f'' at the Cu K-alpha wavelength (electrons) and the coherent
+  // neutron scattering lengths (fm).
+  const double f1[3] = {0.0181, 0.0311, 0.0492};
+  const double f2[3] = {0.0091, 0.0180, 0.0322};
+  const double bc[3] = {6.646, 9.36, 5.803};
   for (int e = 0; e < 3; e++) {
-    m.elements.add(NewElement(sym[e], z[e], a[e], b[e], c0[e]));
-    const float zero[3] = {0, 0, 0};
-    m.dispersion.add(zero);
+    AddElement(m, NewElement(sym[e], z[e], a[e], b[e], c0[e]));
+    SetDispersion(m, e, f1[e], f2[e]);
+    SetScatteringLength(m, e, bc[e]);
   }
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -181,21 +253,60 @@
   return m;
 }
 
-// range(0): threads, 0 for all of them.
-void BM_StructureFactors(benchmark::State &state) {
-  BenchModel &m = Model();
+// Mean |F| over the list, as the last calculation left it.
+double MeanAmplitude(const ObjVector<StructureFactor> &list) {
+  double sum = 0;
+  for (unsigned long i = 0; i < list.size(); i++)
+    sum += std::hypot(list[i]->F_[0], list[i]->F_[1]);
+  return list.empty() ? 0.0 : sum / (double)list.size();
+}
+
+// Times one radiation on the shared reflection list. range(0): threads, 0 for
+// all of them. The mean |F| is reported too: a case that ignored its
+// scattering data would show the value of another case.
+void RunStructureFactors(benchmark::State &state, BenchModel &m,
+                         const ArrVector<float> &dispersion, int source) {
   const int saved = omp_get_max_threads();
   const int threads = state.range(0) > 0 ? (int)state.range(0) : omp_get_num_procs();
   omp_set_num_threads(threads);
   for (auto _ : state) {
-    m.phase->CalcStructureFactors(m.list, m.elements, m.dispersion, 0);
+    m.phase->CalcStructureFactors(m.list, m.elements, dispersion, source);
     benchmark::DoNotOptimize(m.list[0]->F_);
   }
   omp_set_num_threads(saved);
   state.counters["reflections"] = (double)m.list.size();
   state.counters["threads"] = threads;
+  state.counters["mean_F"] = MeanAmplitude(m.list);
+}
+
+// X-rays, every dispersion value zero.
+void BM_StructureFactors(benchmark::State &state) {
+  BenchModel &m = Model();
+  RunStructureFactors(state, m, m.dispersion, 0);
 }
 BENCHMARK(BM_StructureFactors)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// X-rays with f' and f'' of every element.
+void BM_AnomalousFactors(benchmark::State &state) {
+  BenchModel &m = Model();
+  if (!AllGiven(m.hasDispersion)) {
+    state.SkipWithError("the input does not give f' and f'' for every element");
+    return;
+  }
+  RunStructureFactors(state, m, m.anomalous, 0);
+}
+BENCHMARK(BM_AnomalousFactors)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Neutrons, with the scattering length of every element.
+void BM_NeutronFactors(benchmark::State &state) {
+  BenchModel &m = Model();
+  if (!AllGiven(m.hasNeutron)) {
+    state.SkipWithError("the input does not give a scattering length for every element");
+    return;
+  }
+  RunStructureFactors(state, m, m.dispersion, kNeutronRadiation);
+}
+BENCHMARK(BM_NeutronFactors)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReflectionList(benchmark::State &state) {
   BenchModel &m = Model();
